When an Edit Face test fails, only the check's message remains. The dialog's window is destroyed at the end of the test, so nobody can see what the drawing area, tools or scroll bars looked like.

Let whoever runs the tests set the environment variable EDIT_FACE_TEST_PICTURES to an existing folder, and leave a PNG of the dialog there for a failed test, named after the test. This should cover a dialog still open at the end, one closed by Done or Cancel after a failure, and a scripted modal run in which the first failure happens. Without the variable, nothing changes.

Most Edit Face tests compare colours at single points of the client area, so a failed check gives two colour numbers and little else. What I want at that moment is the whole dialog: whether the stroke landed a few pixels off, the zoom was different or the paint never ran. TearDown throws that evidence away, because it calls DestroyWindow on any window that is still open and keeps nothing of it.

The platform's testing library already declares save_picture, which writes what Qt shows of a window to a PNG file and returns false when it cannot. The missing parts are deciding when to call it and what to name the file. Both belong in the test support code, since it owns the dialog and sees each way a test lets go of it. Putting calls into individual tests would mean predicting which test is going to fail.

I make it opt-in through EDIT_FACE_TEST_PICTURES. Writing files on every failure by default would litter the working folder of anyone who is simply breaking and mending code. An unset variable and one set to an empty value both mean no pictures. The helper also requires an open window and ::testing::Test::HasFailure(), so a passing test never writes a file, even with the variable set.

TearDown is the main place, and the order matters there: the picture has to be taken before DestroyWindow. gtest still runs TearDown after a fatal assertion has left the test body, so ASSERT and EXPECT failures are both covered. I do not call UpdateWindow first. A test may deliberately open the dialog without its first paint, and forcing a paint myself would work against showing the state in which the test stopped.

TearDown alone is not enough. The command helper can send kDone or kCancel, and those probably destroy the modeless window, after which m_hWnd is null and TearDown skips its branch. A test that fails a check and then presses Cancel would leave no picture. So command takes one just before it sends either of those two identifiers. If the window survives the command after all, TearDown writes the same file name again, and the later state replaces the earlier one. A failure that only appears after the window has gone cannot be pictured, and I accept that.

The third place is the modal hook in answer_popups. There the dialog handed to the script may be a different object from the fixture's, and its window is probably gone once the modal run returns, so the picture has to be taken right after the script. A failed ASSERT inside a script lambda only returns from that lambda, so control still reaches the lines after the call. If the script has already ended the dialog, I expect the window to exist until the hook returns, but the helper checks the handle in any case.

HasFailure covers the whole test, not just the script. A test with two modal runs whose first one fails would otherwise overwrite the useful picture with one of the second, perfectly good run. I therefore note before the script whether the test is still clean, and keep a picture only if it was. This means a modal run that starts after an earlier failure is not pictured, which I prefer to losing the first one. Modal pictures get the suffix -modal, so they do not collide with a picture of the fixture's dialog from the same test.

Take a test EditFaceTest.Example that fails one EXPECT_EQ with the dialog open, with the variable set to /tmp/faces. Today TearDown destroys the window and no file exists. With the change, /tmp/faces/EditFaceTest.Example.png is written first and its path is printed. For a parameterized test with suite name Pens/EditFaceTest and test name Example/0, the raw name would point into folders that do not exist. Replacing slashes with underscores gives Pens_EditFaceTest.Example_0.png, or Pens_EditFaceTest.Example_0-modal.png from a script.

I do not create the folder. If it is missing or not writable, save_picture should return false, and the helper prints that the picture was not written. It does not add a test failure, because the test has already failed for its own reason and a diagnostic problem should not blur that. Running the same failing test again replaces its file, which suits a fix-and-retry loop.

No signature changes, so the existing tests compile as they are, and with the variable unset the messages sent to the dialog and their order stay the same. Pinning this down with an ordinary test is awkward, since it needs a test that really fails. I would check it by hand by breaking one expectation in three ways: with the dialog left open, before a Cancel, and inside a modal script. I would then confirm that each case leaves one correctly named picture, and that a passing run leaves none.

@@ -4,6 +4,9 @@
  * open must run before any message helper, since each sends through the dialog's window. TearDown
  * destroys any window still open and lifts the cursor clip. answer_popups installs one modal hook
  * that answers the pen and text pop-ups and hands a modal Edit Face to a script.
+ * When the environment variable EDIT_FACE_TEST_PICTURES names an existing folder, a failed test
+ * leaves a PNG of the dialog there, named after the test: taken before the window goes in TearDown
+ * or by Done or Cancel, and after the modal script in which the first failure happened.
  */
 #include "edit_face_test_support.h"
 
@@ -11,7 +14,43 @@
 #include "zel/dialogs/pen_choice_dlg.h"
 #include "zel/dialogs/screen_copy.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace zel::dialogs::test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty means no pictures.
+constexpr const char* kPicturesVariable = "EDIT_FACE_TEST_PICTURES";
+
+// The picture file of the running test, with `suffix` after the test's name.
+std::string picture_path(const std::string& folder, const char* suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix + ".png";
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name;
+}
+
+// Saves what `wnd` shows if the running test has failed and pictures are asked for. A picture that
+// cannot be written is only reported, since the test has failed already.
+void keep_failure_picture(CWnd& wnd, const char* suffix) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    if (wnd.m_hWnd == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string path = picture_path(folder, suffix);
+    const bool saved = zel::platform::test::save_picture(wnd, path);
+    std::cout << (saved ? "Edit Face picture: " : "Edit Face picture not written: ") << path
+              << std::endl;
+}
+
+} // namespace
 
 FaceCopy::FaceCopy(int w, int h) : width(w), height(h) {
     // Every drawing pixel starts at 1, and the row pointers let the conversion read it row by row;
@@ -46,6 +85,8 @@
 // test.
 void EditFaceTest::TearDown() {
     if (dialog.m_hWnd != nullptr) {
+        // The picture needs the window, so it comes before the window is destroyed.
+        keep_failure_picture(dialog, "");
         dialog.DestroyWindow();
     }
     ::ClipCursor(nullptr);
@@ -64,6 +105,10 @@
 }
 
 void EditFaceTest::command(int id) {
+    // Done and Cancel end the dialog, so TearDown may find no window to picture after them.
+    if (id == CEditFaceDlg::kDone || id == CEditFaceDlg::kCancel) {
+        keep_failure_picture(dialog, "");
+    }
     CWnd* control = dialog.GetDlgItem(id);
     // A command with no control sends a null handle.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
@@ -114,7 +159,12 @@
             d.SetDlgItemText(CEditFacePopupDlg::kTextField, answer.c_str());
             d.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(writes ? IDOK : IDCANCEL), BN_CLICKED), 0);
         } else if (auto* editFace = dynamic_cast<CEditFaceDlg*>(&d); editFace && script) {
+            // Only the run with the first failure is kept, so a later good run cannot replace it.
+            const bool clean = !::testing::Test::HasFailure();
             script(*editFace);
+            if (clean) {
+                keep_failure_picture(*editFace, "-modal");
+            }
         }
     });
 }
